The scene tests only ask for a destroy or a reload before a frame or during its updates. They do not cover requests made after the render, a destroy and a reload in one frame, repeated reload requests, or swapping an object or component for a new one within a single update. The quit test says the next frame runs as usual but only checks the flag and that the object remains. Please cover these cases, so that a change to the end-of-frame order or to deferred deletion cannot break them unnoticed.

The world defers two kinds of work to the end of a frame: destruction and a requested scene reload. The documentation of `World::runFrame` gives the order as render, end-of-frame waits, deferred destruction, then a requested reload. Game code can therefore still make a request after the render and have it served in the same frame. That promise is easy to break by moving one call in the frame loop, so it deserves tests of its own.

The weakest existing test is the one for quitting. Its comment says that the next frame runs as usual, yet after `runFrames(1)` it only checks that `quitRequested()` is still true and that `world.find("obj")` is not null. Suppose `runFrame` returned early once the flag was raised. The flag would still be true and the object would still exist, so the present checks would pass although no behaviour had been stepped.

`buildOne` already returns the `Recorder` it creates, and the test ignores it. I keep that reference and expect `updates` to be 1 after the frame. The behaviour exists before the frame, so its start comes first and its update follows in that frame. With the early return I described, the count would be 0 and the test would fail, which is what the comment promises.

To make a request after the render I need code that runs at that moment. The system's render hook is one candidate, but it runs during the render, so it would not exercise the end-of-frame waits. A sequence that awaits `WaitEndOfFrame` sits at the right point. I add a small coroutine, `afterRender`, which waits once and then calls the action it was given.

The action is a `std::function` taken by value, so the coroutine frame holds its own copy while the sequence is suspended. A reference parameter would dangle, because the lambda passed in is a temporary that is gone by the time the sequence resumes. The locals the lambda captures by reference are safe, since the test body is still running the frame when the action is called.

The late destroy test starts that sequence on `killer` and destroys `b` from it. Right after the call `row` still has 3 children, and once `runFrame` returns it has 2 and `b`'s id finds nothing. I clear the log first, because the frame run in `SetUp` has already written a "render" entry. Then the position of "render" can be compared with that of "inner.destroyed" for this frame alone.

If destruction were moved ahead of the end-of-frame waits, the late request would stay queued until the following frame. `row` would still have 3 children when `runFrame` returned, and the new test would report it. A destroy requested from `onUpdate` would be served either way, so such a test cannot tell the two orders apart.

The reload needs the same treatment, and here I also want to count scene builds. I let the destruction fixture's builder increment a `builds` member, which is 1 after `SetUp`. The sequence calls `reloadScene()` twice after the render. `builds` is still 1 at that moment and must be 2 when the frame returns. After two further frames it must still be 2, so the two requests count as one and are used up.

A rebuild also reassigns the fixture's pointers, since the builder stores into `row`, `b` and the others. This is useful, because after a reload `row` names the new root without another look-up. It also means that an id from the old scene has to be read before the frame runs. I note this beside the counter, since a later test could easily trip over it.

Combining a destroy with a reload matters because both paths want to delete `b` and the behaviour below it. The expected log of ".destroyed" entries is "inner.destroyed" followed by "row.destroyed", once each. The sequence started on `inner` must be freed once, so `locals` is 1. "inner.onDisable" must also appear once, because a second pass over something already disabled would show there. The rebuilt `row` has 3 children again, so the old destroy request does not reach the new `b`.

Swapping an object is an ordinary thing for game code to do: destroy the old child and create one of the same name in the same update. During the render `row` holds 4 children, with the old `b` still at position 1 and the new one at position 3. After the frame there are 3, with `c` at position 1 and the replacement at position 2. The path "row/b" must then resolve to the replacement, which rules out a deletion that goes by name.

The component version follows the same pattern, but the look-up behaves differently. `getComponent` skips a component that is pending destruction, so during the render it must already return the substitute while `components()` still holds 2. After the frame the list holds 1 and the log has only "second.destroyed". The substitute is added while the update loop is walking its snapshot, so its `updates` is 0 in that frame and 1 after the next.

Both swap hooks need a guard, because `onUpdate` would otherwise run again in any later frame and destroy something that has already been deleted. Checking whether the replacement pointer is set is enough. The object test runs only one frame, but the component test runs a second one, so there the guard does real work. Without it, `second` would be used after its deletion.

I leave out `find("row/b")` while both children of that name exist. The documentation does not say whether a pending object can still be found by path, and a test should not settle that by accident. I also avoid asserting how many sequences the scheduler counts after the late action, since the child count and the log already show what matters. The expectations rest on the documented frame order and on what the headers declare, so I expect them to hold for the engine as it is.

@@ -18,6 +18,13 @@
 Sequence waitForever(int* destroyedLocals) {
     Guard guard(destroyedLocals);
     for (;;) co_await WaitNextFrame();
+}
+
+// Runs the action in the next end-of-frame wait. That is after the render and before the deferred
+// work, so a request made there is about the latest that the same frame can still serve.
+Sequence afterRender(std::function<void()> action) {
+    co_await WaitEndOfFrame();
+    action();
 }
 
 // Lets a test destroy something in mid-frame through killer's onUpdate, look at the world later in
@@ -30,6 +37,7 @@
     //      └─ c
     void SetUp() override {
         build([this](World& w) {
+            ++builds;
             row = &w.createObject("row");
             killer = &row->addComponent<Recorder>(&log, "row");
             killer->logFrameSteps = false;
@@ -52,6 +60,9 @@
     RecordingSystem system{&log};
     GameObject *row{}, *a{}, *b{}, *c{};
     Recorder *killer{}, *inner{};
+    // Times the scene was made. A reload makes it again, and the pointers above then name the new
+    // scene's objects.
+    int builds = 0;
 };
 
 TEST_F(DestructionTest, DestroyedChildKeepsItsPositionUntilTheFrameEnds) {
@@ -91,6 +102,36 @@
     runFrames(2);  // nothing dangling
 }
 
+// Swapping an object for a new one of the same name within one update: both are children for the
+// rest of the frame, and only the old one may go at its end.
+TEST_F(DestructionTest, ReplacementOfTheSameNameOutlivesTheDestroyedChild) {
+    const std::uint64_t bId = b->id();
+    GameObject* replacement = nullptr;
+    struct Seen {
+        std::size_t count;
+        GameObject* second;
+        GameObject* last;
+    } atRender{};
+    killer->onUpdate = [&](Recorder& self) {
+        if (replacement) return;
+        self.world().destroy(*b);
+        replacement = &self.world().createObject("b", row);
+    };
+    system.onRenderHook = [&](World&) {
+        atRender = {row->childCount(), row->child(1), row->child(3)};
+    };
+    world.runFrame(kFrame);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(atRender.count, 4u) << "old and new side by side while the frame runs";
+    EXPECT_EQ(atRender.second, b);
+    EXPECT_EQ(atRender.last, replacement);
+    ASSERT_EQ(row->childCount(), 3u);
+    EXPECT_EQ(row->child(1), c);
+    EXPECT_EQ(row->child(2), replacement);
+    EXPECT_EQ(world.objectById(bId), nullptr);
+    EXPECT_EQ(world.find("row/b"), replacement) << "the name now means the new object";
+}
+
 TEST_F(DestructionTest, DestroyedComponentStopsAtOnceAndGoesAtTheEnd) {
     // Registered after row's recorder, so it would update after row in the same frame.
     Recorder& second = c->addComponent<Recorder>(&log, "second");
@@ -127,6 +168,35 @@
     EXPECT_EQ(world.objectById(c->id()), c) << "its object lives on";
 }
 
+// The same swap for a component. Here the look-up must give the new one at once, although the old
+// one comes first in the list until the frame ends.
+TEST_F(DestructionTest, SubstituteComponentIsFoundWhileTheDestroyedOneRemains) {
+    Recorder& second = c->addComponent<Recorder>(&log, "second");
+    runFrames(1);
+    Recorder* substitute = nullptr;
+    Recorder* foundAtRender = nullptr;
+    std::size_t componentsAtRender = 0;
+    killer->onUpdate = [&](Recorder& self) {
+        // `second` is dead in the later frame, so the swap must not be repeated.
+        if (substitute) return;
+        self.world().destroy(second);
+        substitute = &c->addComponent<Recorder>(&log, "substitute");
+    };
+    system.onRenderHook = [&](World&) {
+        componentsAtRender = c->components().size();
+        foundAtRender = c->getComponent<Recorder>();
+    };
+    world.runFrame(kFrame);
+    ASSERT_NE(substitute, nullptr);
+    EXPECT_EQ(componentsAtRender, 2u);
+    EXPECT_EQ(foundAtRender, substitute);
+    EXPECT_EQ(substitute->updates, 0) << "added during the updates, so it waits for the next";
+    EXPECT_EQ(c->components().size(), 1u);
+    EXPECT_EQ(entriesEndingWith(log, ".destroyed"), (Log{"second.destroyed"}));
+    runFrames(1);
+    EXPECT_EQ(substitute->updates, 1);
+}
+
 // Nothing is deleted until the frame runs, which is why inner and b can still be followed after
 // they were passed to destroy. The overlapping requests must collapse into one deletion each, the
 // child's behaviour before its parent's.
@@ -140,6 +210,55 @@
     runFrames(1);
     EXPECT_TRUE(world.roots().empty());
     EXPECT_EQ(entriesEndingWith(log, ".destroyed"), (Log{"inner.destroyed", "row.destroyed"}));
+}
+
+TEST_F(DestructionTest, DestroyAskedForAfterTheRenderIsServedInThatFrame) {
+    const std::uint64_t bId = b->id();
+    std::size_t countAfterCall = 0;
+    killer->startSequence(afterRender([&] {
+        world.destroy(*b);
+        countAfterCall = row->childCount();
+    }));
+    log.clear();  // SetUp's frame has logged a render too
+    world.runFrame(kFrame);
+    EXPECT_EQ(countAfterCall, 3u) << "still deferred, even this late";
+    EXPECT_EQ(row->childCount(), 2u);
+    EXPECT_EQ(world.objectById(bId), nullptr);
+    EXPECT_EQ(entriesEndingWith(log, "inner.destroyed").size(), 1u);
+    EXPECT_LT(coretest::indexOf(log, "render"), coretest::indexOf(log, "inner.destroyed"));
+}
+
+// Both requests want b gone. Its behaviour must be told once, and the destroy must not reach the b
+// of the new scene.
+TEST_F(DestructionTest, DestroyAndReloadInOneFrameEndEachBehaviourOnce) {
+    inner->startSequence(waitForever(&locals));
+    killer->onUpdate = [&](Recorder& self) {
+        self.world().destroy(*b);
+        self.world().reloadScene();
+    };
+    world.runFrame(kFrame);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(entriesEndingWith(log, "inner.onDisable").size(), 1u);
+    EXPECT_EQ(entriesEndingWith(log, ".destroyed"), (Log{"inner.destroyed", "row.destroyed"}));
+    EXPECT_EQ(locals, 1);
+    EXPECT_EQ(row->childCount(), 3u) << "the new row is complete";
+    EXPECT_EQ(world.find("row/b"), b);
+}
+
+TEST_F(DestructionTest, ReloadsAskedForAfterTheRenderMakeOneSceneInThatFrame) {
+    const std::uint64_t oldId = row->id();
+    int buildsAfterCalls = 0;
+    killer->startSequence(afterRender([&] {
+        world.reloadScene();
+        world.reloadScene();
+        buildsAfterCalls = builds;
+    }));
+    world.runFrame(kFrame);
+    EXPECT_EQ(buildsAfterCalls, 1) << "only recorded by the calls";
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(world.objectById(oldId), nullptr);
+    runFrames(2);
+    EXPECT_EQ(builds, 2) << "no request is left over";
 }
 
 TEST_F(CoreTest, ReloadRemakesTheSceneAtTheEndOfTheFrame) {
@@ -223,11 +342,12 @@
 // quit() raises a flag and nothing else: the next frame runs as usual, the scene stays, and the
 // flag is not lowered by running it. Whatever drives the frames has to look at quitRequested().
 TEST_F(CoreTest, QuitIsOnlyARequest) {
-    buildOne();
+    Recorder& recorder = buildOne();
     EXPECT_FALSE(world.quitRequested());
     world.quit();
     EXPECT_TRUE(world.quitRequested());
     runFrames(1);
+    EXPECT_EQ(recorder.updates, 1) << "the frame still steps the behaviours";
     EXPECT_TRUE(world.quitRequested());
     EXPECT_NE(world.find("obj"), nullptr);
 }
